Searching the movement picker with a text longer than 100 characters compares only its first 100, so it can list movements that do not begin with what was typed. A text containing a character the database cannot store is still sent to the server. The whole text should decide the result, and a text that no column can hold should give an empty list.

The fault sits in search(). It passes text.left(100) to shell::sqlValue(), and the shortened result is what gets bound to :p. The header promises movements whose column begins with the text, but for a long text the query only tests its first 100 characters. No sign of the cut reaches the caller, because the wrong rows look like ordinary hits. There is a second gap in the same lines: nothing checks whether the database could hold the text at all. A Chinese letter or an emoji within the first 100 characters is bound like any other character, and what happens then depends on how the query layer converts it, which is probably either a substitute character or an error.

Removing the cut alone is not enough, because the cast is only varchar(250), and a longer value would probably be refused by the server as a truncation. sqltext.h already has what I need: shell::searchable() says whether a stored text can match anything, by length and by code page, and shell::kWidestText is 500. If I cast to kWidestText and let through only searchable texts, the operand always has room for the value. shell::wideText() would also produce a cast, but building it from the constant keeps the SQL form as it is and ties the width visibly to the limit being checked. Raising the cut from 100 to 500 would only move the false matches further out.

For an unsearchable text I want an empty list and a return value of true. The header reserves false for a column outside the searchable list, and keeping the old rows would suggest that they match. The condition " and 1 = 0" does this, and SqlConditions uses the same one. It contains no :p, however, while run() binds p whenever the condition is not empty, and Query documents unknown parameter names as an error. So run() has to decide by the pattern instead. That is safe for the ordinary search, which always passes a non-empty stored text, and for calls with neither condition nor pattern, which bind no p either way.

Take a description of 120 characters, and a typed text that shares its first 100 characters and then differs. Today the row is listed; with the whole text bound it is not. A typed text of 600 characters is cut to 100 today and can list rows, whereas the new condition gives none. "A1" in evrakno still binds "A1" and orders by EVRAKNO, with only the cast width in the statement changing from 250 to 500. One side effect is that a text with 100 leading blanks before "A1" counts as empty today, and will now search for "A1", since trimming sees the whole text.

Tests should pin down the 120-character mismatch, and a match on a text between 250 and 500 characters if a searchable column is wide enough. They should also check that a text over 500 characters and one with an emoji both return true with an empty list and key() equal to "-1". A normal search straight after such an empty result is worth a case too, because it shows that p is bound again. An empty text must still leave the list in place, since neither branch runs for it.

@@ -73,15 +73,16 @@
 
 void CarihareketAraSorgu::run(const QString& condition, const QString& pattern, const QString& order)
 {
-    // The condition must bring its own leading space and name its parameter :p. A search for "A1"
-    // in evrakno gives "... where sirketkodu = :sirketkodu and EVRAKNO starting with cast(:p as
-    // varchar(250)) order by cari_hareket.EVRAKNO".
+    // The condition must bring its own leading space. It either names its parameter :p and comes
+    // with a pattern, or names none and comes with an empty one. A search for "A1" in evrakno
+    // gives "... where sirketkodu = :sirketkodu and EVRAKNO starting with cast(:p as varchar(500))
+    // order by cari_hareket.EVRAKNO".
     m_list->setSql(QStringLiteral("select * from cari_hareket where sirketkodu = :sirketkodu") + condition +
                    (order.isEmpty() ? QString() : QStringLiteral(" order by cari_hareket.") + order));
     m_list->clearParams();
     m_list->setParam(QStringLiteral("sirketkodu"), shell::sqlValue(m_ctx.aktifsirketkodu));
-    // Without a condition the statement has no :p to bind.
-    if (!condition.isEmpty()) m_list->setParam(QStringLiteral("p"), pattern);
+    // Binding a name the statement lacks is an error, so :p is bound only when there is a pattern.
+    if (!pattern.isEmpty()) m_list->setParam(QStringLiteral("p"), pattern);
     m_list->open();
     m_list->setDisplayFormat(QStringLiteral("BORC"), kAmountPattern);
     m_list->setDisplayFormat(QStringLiteral("ALACAK"), kAmountPattern);
@@ -96,11 +97,21 @@
 {
     const QString field = searchableColumn(column);
     if (field.isEmpty()) return false;
-    // The cast lets a text longer than the column be compared (and find nothing).
-    const QString stored = shell::sqlValue(text.left(100)).toString();
+    // The whole text counts: cut short, it would find rows that share only its beginning.
     // Emptiness is tested on the converted text, the same value that gets bound.
-    if (!stored.isEmpty())
-        run(QStringLiteral(" and %1 starting with cast(:p as varchar(250))").arg(field), stored, field);
+    const QString stored = shell::sqlValue(text).toString();
+    if (!stored.isEmpty() && !shell::searchable(stored)) {
+        // Too long for any column, or with a character the database cannot store: no row can
+        // begin with it, so the list becomes empty and the text is not sent to the server.
+        run(QStringLiteral(" and 1 = 0"), {}, field);
+    } else if (!stored.isEmpty()) {
+        // The cast has room for the longest searchable text, so a text longer than the column
+        // can still be compared (and finds nothing).
+        run(QStringLiteral(" and %1 starting with cast(:p as varchar(%2))")
+                .arg(field)
+                .arg(shell::kWidestText),
+            stored, field);
+    }
     // Every row of a new list begins with the text, so the first is the one
     // to show; an empty text goes back to the first row of the list it keeps
     // (looking further would fetch the whole list).
